The tests for saving an imported tone check the location index and the library only after a single save. If a later save replaced or dropped an earlier preset's index record or list entry, these checks would not notice. The preset is also looked up only in the list of its own part, so a preset that turns up under a second part as well goes unseen. Please cover saving one preset each for Bass, Chords and Lead in a row, followed by a save that fails. Every saved preset should still be indexed once with its file and checksum, and listed under its own part alone.

The first test in this file saves one preset and then looks at the result in detail. It walks the index, collects file and checksum pairs, compares them with a freshly computed `Crc16`, and asks the library for the preset. All of this happens once, with one record in the index. The file has no check on what a second save does to the first.

That gap matters because the index and the library are shared, growing collections. `MediaLocations` keeps many records in one tree, and `PresetLibrary` keeps one list per part. A user who samples several sounds in one session saves into the same trees each time. A saver that overwrote the only record, or cleared a list before adding to it, would still pass a test that saves once.

The present checks also cannot simply be reused for several saves. The lambda passed to `forEachLocation` expects every uuid it meets to equal `*saved`, and the test then requires exactly one location. With three presets in the index, that lambda would fail on two of the three records even if the saver were right. The check has to select the record it is about instead of assuming that it is the only one.

There is a smaller weakness in the library check. It looks up the preset in the Bass list and is content when it is there, but it never asks whether the preset is missing from the other lists. `getPreset` searches any list, so it does not help either. If a saver added the preset to both the Bass and the Lead list, the present test would pass.

I therefore move the detailed checks into the fixture as `expectSaved`, which takes a part, a uuid and a file. It goes through all locations, skips those with another uuid, compares the file and the checksum of the matching ones, and expects exactly one match. Then it asks the library for the uuid and visits the lists of Drums, Bass, Chords and Lead, expecting the preset to be found only where `other == part` is true. Copying the old block into a new test would be simpler at first, but then two copies of the same rule would have to stay in step.

The index walk gets its own helper, `locations`, which returns `MediaLocations::Record` values. That type already holds the uuid, url and checksum, so I don't need a pair type of my own. The existing `indexed` count stays, because the checks that expect 0 still read well with it, and it now returns the size of that vector. One walk over the index then serves both the count and the details.

The first test loses none of its strictness. It still requires exactly one location through `indexed()`, and `expectSaved` requires one record with the saved uuid, so together they say that the only record is the right one. The file and checksum comparisons are the same, and the checksum is still computed from the finished file. One difference is that the count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion protected the access to `locations[0]`, and the new loop indexes nothing, so it is safe with an empty index.

The new test saves for Bass, Chords and Lead, which are the three parts that `SampleImporter::enginePartOf` names as having sample import. Each round writes a template for its part and imports the tone again. I prefer a fresh import to relying on what the importer remembers after a completed save, because that is not what this test is about. Each preset gets its own name, such as "Pad Bass", so a clash of names in the sample pool cannot blur the result. I note the file after each save, because `importer.presetFile` holds one file at a time and the next save probably replaces it.

After the three rounds comes one more save, for Lead with an empty name. The saver should refuse it and return no uuid. Its place at the end is deliberate: with an empty index, a failed save can only be shown to add nothing, whereas here it can also be shown to take nothing away. The checks run only after this step, so they cover the later saves and the failure together.

Take a saver that keeps only its latest record. After one Bass save, the present lines find one location with the right file and checksum and pass. In the new test, `indexed()` gives 1 where 3 is expected, and `expectSaved` reports `found` as 0 for the Bass and Chords presets. Now take a saver that lists the Bass preset under Lead as well. The present lines look only at the Bass list and pass, while the new loop gets true for Lead, where `other == part` is false, and fails.

Because the same helper now runs for several presets, a failure inside it would point at the same line each time. I add a `SCOPED_TRACE` with the part's name, so the report says which preset was wrong. The helper uses only `EXPECT` macros, so one bad property does not hide the others, and a problem with the Bass preset does not stop the checks for Chords and Lead.

The rest is small. The fixture now uses `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on another header for it. The opening comment describes how a test proceeds, and it should also say that a test with several saves imports the tone anew before each one. Nothing outside the tests changes, and as far as the headers describe the saver, the index and the library, the new expectations should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Saves an imported tone as a preset and checks what reaches the disk, the location index and the
  * library. A test puts a template of a part on disk and imports the tone before it calls the
  * saver; the importer afterwards tells which file and uuid were written. save() writes and
- * registers the preset, while writePreset() stops after the file.
+ * registers the preset, while writePreset() stops after the file. A test that saves several
+ * presets imports the tone anew before each of them.
  */
 #include "audio/sampling/ImportedSampleSaver.h"
 
@@ -15,6 +16,8 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -59,11 +62,40 @@
         ASSERT_TRUE (importer.importMelodic (wav, "Pad", LumoMode::Lead));
     }
 
-    int indexed() const
+    /** Every location the index holds, whichever preset it belongs to. */
+    std::vector<MediaLocations::Record> locations() const
     {
-        int n = 0;
-        index.forEachLocation ([&n] (const juce::Uuid&, const juce::URL&, juce::uint16) { ++n; });
-        return n;
+        std::vector<MediaLocations::Record> all;
+        index.forEachLocation ([&all] (const juce::Uuid& uuid, const juce::URL& url, juce::uint16 crc)
+                               { all.push_back ({ uuid, url, crc }); });
+        return all;
+    }
+
+    int indexed() const { return (int) locations().size(); }
+
+    /** Checks one saved preset among any others: it is in the index once, with its file and that
+        file's checksum, and in the list of its part alone. */
+    void expectSaved (LumoMode::ModeId part, const juce::Uuid& uuid, const juce::File& file) const
+    {
+        SCOPED_TRACE (LumoMode::getName (part).toStdString());
+        // Computed afresh from the finished file, so a checksum taken before the last change to it
+        // would not match.
+        Crc16 crc;
+        crc.updateBuffer (file);
+        int found = 0;
+        for (const auto& location : locations())
+        {
+            if (location.uuid != uuid)
+                continue;
+            ++found;
+            EXPECT_EQ (location.url.getLocalFile(), file);
+            EXPECT_EQ (location.crc, crc.getValue());
+        }
+        EXPECT_EQ (found, 1);
+
+        EXPECT_TRUE (library.getPreset (uuid).isValid());
+        for (const auto other : { LumoMode::Drums, LumoMode::Bass, LumoMode::Chords, LumoMode::Lead })
+            EXPECT_EQ (PresetList (library.getPresetList (other)).findPreset (uuid).isValid(), other == part);
     }
 };
 } // namespace
@@ -80,23 +112,8 @@
 
     const auto file = importer.presetFile;
     ASSERT_TRUE (file.existsAsFile());
-    // Computed afresh from the finished file, so a checksum taken before the last change to it
-    // would not match.
-    Crc16 crc;
-    crc.updateBuffer (file);
-    std::vector<std::pair<juce::File, juce::uint16>> locations;
-    index.forEachLocation (
-        [&] (const juce::Uuid& uuid, const juce::URL& url, juce::uint16 c)
-        {
-            EXPECT_EQ (uuid, *saved);
-            locations.emplace_back (url.getLocalFile(), c);
-        });
-    ASSERT_EQ (locations.size(), 1u);
-    EXPECT_EQ (locations[0].first, file);
-    EXPECT_EQ (locations[0].second, crc.getValue());
-
-    EXPECT_TRUE (library.getPreset (*saved).isValid());
-    EXPECT_TRUE (PresetList (library.getPresetList (LumoMode::Bass)).findPreset (*saved).isValid());
+    EXPECT_EQ (indexed(), 1);
+    expectSaved (LumoMode::Bass, *saved, file);
 }
 
 TEST_F (ImportedSampleSaverTest, AFailedSaveOrAPlainWriteLeavesIndexAndLibraryAlone)
@@ -115,3 +132,29 @@
     EXPECT_EQ (indexed(), 0);
     EXPECT_FALSE (library.getPreset (importer.presetUuid).isValid());
 }
+
+TEST_F (ImportedSampleSaverTest, LaterSavesAndAFailedOneKeepThePresetsSavedBefore)
+{
+    struct Saved
+    {
+        LumoMode::ModeId part;
+        juce::Uuid uuid;
+        juce::File file;
+    };
+    std::vector<Saved> presets;
+    for (const auto part : { LumoMode::Bass, LumoMode::Chords, LumoMode::Lead })
+    {
+        addTemplate (part);
+        importTone();
+        const auto saved = saver->save (part, "Pad " + LumoMode::getShortName (part));
+        ASSERT_TRUE (saved.has_value());
+        // The importer holds one preset file at a time, so each is noted before the next save.
+        presets.push_back ({ part, *saved, importer.presetFile });
+    }
+    // Refused for its empty name, now that there are presets it could harm.
+    EXPECT_FALSE (saver->save (LumoMode::Lead, "").has_value());
+
+    EXPECT_EQ (indexed(), 3);
+    for (const auto& preset : presets)
+        expectSaved (preset.part, preset.uuid, preset.file);
+}
